The placement test for cell parameters is supposed to show that a parameter's alignment and layout win over the grid's. The grid keeps its default left and top placement there, so a parameter that is ignored goes unnoticed in some cases. The suite is also called AllCombinations but runs six of the nine pairs. Cover all nine, each against a grid placed differently, with a neighbouring cell still following the grid.

ParameterAlignmentAndLayoutPlaceTheLine gives a parameter an alignment and a layout, draws one line and checks where it lands. It never sets the grid's own placement, which therefore stays at its defaults, taLeftJustify and tlTop. When the parameter asks for one of those same values, the expected position is also where the line would be if the parameter were ignored. The case of taLeftJustify with tlTop proves nothing about the parameter, and the other cases that use one of the two values prove only one direction. The comment above the test claims that the parameter replaces the grid's values, so the check is weaker than its description.

Take a cell 80 pixels wide and 19 high, and a line measuring 26 by 13. For taLeftJustify with tlTop the test expects the offset (2, 2), and a grid at its defaults also draws at (2, 2) when the parameter has no effect. If the grid is set to taRightJustify and tlBottom instead, ignoring the parameter gives (52, 5), while the expected offset remains (2, 2), so the test fails as it should. For taCenter with tlTop the expected offset is (27, 2). With the grid at taLeftJustify and tlBottom, a lost layout now shows as 5 instead of 2.

I derive the grid's placement from the case, so that it differs in both directions whatever the parameter asks for. A fixed grid placement would not work, because some pair would always share a value with it. I choose between the outer values, left or right and top or bottom, instead of using the centre. In a low row the centred and bottom positions are only a pixel or so apart, and they can coincide for a slightly taller font.

I also put the same text into cell (2, 2), which has no parameter, and expect it at the grid's placement in the same snapshot. That confirms that the grid's setting really is in force while the parameter overrides it, and that the parameter's placement does not leak into the next cell. Two cells now need the same arithmetic, so the X and Y expressions move into a local lambda that takes a rectangle and a placement. The formulas themselves stay as they are. TSCGCellParam has no enabled flag for alignment or layout, unlike its colours and options, so an explicit left or top value should probably count like any other.

The second gap is in the instantiation. AllCombinations leaves out taRightJustify with tlCenter, taCenter with tlCenter, and taLeftJustify with tlBottom. I add these three to the list, grouped by layout, and correct the comment that speaks of six pairs. testing::Combine would generate the pairs too, but it yields tuples, and the test body reads better with the named fields of TPlacementCase. Nine short entries are easy enough to check by eye.

@@ -236,32 +236,47 @@
 
 class StrColGridPlacement : public testing::TestWithParam<TPlacementCase> {};
 
-// The parameter's alignment and layout replace the grid's defaults. X and Y repeat the placement
-// rules checked for cells without a parameter.
+// The parameter's alignment and layout replace the grid's in its own cell; the neighbour without a
+// parameter keeps the grid's. Placed repeats the placement rules checked for cells without a
+// parameter.
 TEST_P(StrColGridPlacement, ParameterAlignmentAndLayoutPlaceTheLine) {
     const TPlacementCase Case = GetParam();
-    auto Grid = MakeGrid();
+    // The grid's own placement differs from the parameter's in both directions, so a parameter
+    // that is ignored cannot pass.
+    const TPlacementCase Own{Case.Alignment == taLeftJustify ? taRightJustify : taLeftJustify,
+                             Case.Layout == tlTop ? tlBottom : tlTop};
+    auto Grid = MakeGrid();
+    Grid->SetAlignment(Own.Alignment);
+    Grid->SetLayout(Own.Layout);
     TSCGCellParam* P = AddParam(*Grid, 1, 2);
     P->SetAlignment(Case.Alignment);
     P->SetLayout(Case.Layout);
     Grid->SetCells(1, 2, Block());
-    const TRect R = Grid->CellRect(1, 2);
+    Grid->SetCells(2, 2, Block());
     TShot Shot(*Grid);
     const TTextProbe Probe = ProbeText(Grid->Font(), Block());
-    const int X = Case.Alignment == taLeftJustify    ? R.Left + 2
-                  : Case.Alignment == taRightJustify ? R.Right - Probe.Width - 2
-                                                     : R.Left + (R.Width() - Probe.Width) / 2;
-    const int Y = Case.Layout == tlTop      ? R.Top + 2
-                  : Case.Layout == tlBottom ? R.Bottom - Probe.Height - 1
-                                            : R.Top + (R.Height() - Probe.Height) / 2 + 1;
-    EXPECT_EQ(DrawnAt(Shot, R, Back, Probe), (TPoint{X, Y}));
-}
-
-// Six of the nine alignment and layout pairs.
+    const auto Placed = [&](const TRect& R, const TPlacementCase& By) {
+        const int X = By.Alignment == taLeftJustify    ? R.Left + 2
+                      : By.Alignment == taRightJustify ? R.Right - Probe.Width - 2
+                                                       : R.Left + (R.Width() - Probe.Width) / 2;
+        const int Y = By.Layout == tlTop      ? R.Top + 2
+                      : By.Layout == tlBottom ? R.Bottom - Probe.Height - 1
+                                              : R.Top + (R.Height() - Probe.Height) / 2 + 1;
+        return TPoint{X, Y};
+    };
+    const TRect With = Grid->CellRect(1, 2);
+    EXPECT_EQ(DrawnAt(Shot, With, Back, Probe), Placed(With, Case));
+    const TRect Without = Grid->CellRect(2, 2);
+    EXPECT_EQ(DrawnAt(Shot, Without, Back, Probe), Placed(Without, Own));
+}
+
+// All nine alignment and layout pairs, grouped by layout.
 INSTANTIATE_TEST_SUITE_P(
     AllCombinations, StrColGridPlacement,
     testing::Values(TPlacementCase{taLeftJustify, tlTop}, TPlacementCase{taRightJustify, tlTop},
                     TPlacementCase{taCenter, tlTop}, TPlacementCase{taLeftJustify, tlCenter},
+                    TPlacementCase{taRightJustify, tlCenter}, TPlacementCase{taCenter, tlCenter},
+                    TPlacementCase{taLeftJustify, tlBottom},
                     TPlacementCase{taRightJustify, tlBottom}, TPlacementCase{taCenter, tlBottom}));
 
 // Twelve solid glyphs are wider than the 80-pixel cell. Centred, the line begins left of the cell,
